The header comment of solve_level describes a `board` command: give it the playfield rows with the ball whole and at rest, and it tells you which presses win. The program does not take that command. `solve_level board < ROWS` only prints the usage text, which does not mention it. Please make the command work, with one line per press giving the client pixel and then where the ball rests next, or that it leaves. Do not send the player through needless presses. Refuse rows that such a plan cannot start from, and say why. The header and usage text should also mention the `rest` argument that `deal` already accepts.

The header comment promises four commands, but `main` acts on only three of them. When the first argument is `board`, none of the comparisons match, so control reaches the final `fprintf`, which prints the usage text and returns 2. The usage text does not list `board` either. Someone who follows the comment therefore gets an answer that contradicts it.

There are two ways to make the comment and the program agree: remove the promise or keep it. I keep it, because most of what the command needs is already here. `FromDeal` calls `PlayOn` and `Solve` with a flag that restricts presses to moments when the ball rests, and `ReadRows` already parses the rows. What is missing is the ball's cell, a check that the rows are usable, and a way to play a plan rest by rest.

The ball's cell is the first gap. `ReadRows` accepts 'o' and '?' but does nothing with them, so the position is lost. The look command does not need it there, because the ball's pixels come on a separate line. I add an optional `BallSeen` pointer that counts the whole and partial cells and keeps the column and row of the whole one. The existing two-argument call still compiles, and it accepts and rejects the same letters as before.

For example, take rows where the seventh letter of row 3 is 'o'. Today that letter passes the test and leaves no trace. With the pointer given, `whole` becomes 1, `col` becomes 7 and `row` becomes 3, and `PlaceBall` then puts the ball at pixel (140, 60). If there is no 'o', more than one, or any '?', the command refuses the rows and states both counts.

A whole plan built from one picture is sensitive to a misread cell. A press moves a bar of two halves, so a half without its partner would be moved as a bar that does not exist, and every later press would rest on a false board. `LoneHalf` looks for such a half and returns its cell. If '^' is read at column 4, row 7 and row 8 below it is empty, the message names column 4, row 7. Looking one cell past the playfield is safe, because the grid is 22 cells wide and includes the frame. I apply this check only to the new command, since the look command reads fresh rows each time.

The ball must also really be at rest. A single picture cannot show speed, so I place the ball with zero speeds and let `PlayOn` run the rules. If the first moment it reports comes at tick 1, the ball stayed where it was. If the ball leaves, never rests, or rests only after some later tick, the rows do not describe a resting ball, and the command says so. This cannot catch a ball that was photographed while rolling through a cell where it could also have rested. The caller has to guarantee that, as the header already requires.

Unsuitable rows give exit status 2, as bad look input already does, while a search that finds nothing gives 1 with the same message that `deal` prints. A script can then tell a bad reading from a level that the search cannot win. The header now states both statuses.

The search returns a win, not necessarily a short one. `FromDeal` deals with this by repeatedly leaving out single presses while `Replay` still wins. I want the same trimming for the new command, but with another test of what wins, so I move the loop into `LeaveOutNeedless`, which takes that test as a callable. It tries the presses in the same order, from last to first, and starts over until a whole pass removes nothing. `deal` therefore keeps the same presses as before.

`Replay` cannot serve as the test here, because it makes presses at fixed motion ticks. Once a press is left out, the ball may rest at different times, and the remaining ticks would mean nothing to a player who waits for each rest. `PlayAtRests` instead makes each press from the ball's current rest and lets the ball run to its next rest or out. It records where each press led, which is exactly what the output needs. If the ball starts going round without resting, the plan fails, because the next press would have no moment to be made in.

A press that moves no bar needs some care. While presses are being left out, a later one may find its bar somewhere else, or blocked. `PlayAtRests` skips it, as `Replay` does by ignoring the result of `PressBar`. Such a press cannot survive in the final list: leaving it out gives the same play, so the single-press pass removes it. The same holds for any press listed after the one that sends the ball out.

Leaving out single presses misses one common kind of detour. If the plan moves a bar aside and later moves it back, dropping either press alone can leave the bar in the wrong place, while dropping both can still win. `LeaveOutPair` tries every pair, and after each success the single-press pass runs again. I use it only for `board`, where each press may cost the player another wait for a rest. Applying it to `deal` as well would change the recorded games that command prints. The result is not guaranteed to be the shortest win, but no one press and no two presses can be dropped from it.

The current comment can be read as putting the outcome on the same line as "X Y" or on the line after it. I settle on the same line, so that each line is a complete step and the number of lines equals the number of presses. A press on the bar half at column 5, row 9 that brings the ball to rest at column 6, row 12 prints as "110 190 rest 6 12". A final press on that same half would print as "110 190 exit". The pixel is the middle of the cell, as in the other commands' output.

While correcting the usage text I also add the optional `rest` argument of `deal`, which `main` already accepts but neither text mentions. The wording is deliberately narrow: the search presses only while the ball rests. It does not promise that every printed press finds the ball resting, because `deal` drops presses by tick afterwards, and that can shift what the remaining ones meet.

A test should feed in a small board that can be won and replay the printed presses, checking that each rest matches and that the last line ends in `exit`. It should also drop each press and each pair in turn and confirm that none of those shorter plans wins. The refusals deserve one case each: a missing exit, no ball, a ball in two parts, a lone bar half, and a ball with nothing under it. All five should return 2 and print nothing on standard output. For `deal`, a few fixed clocks with their present output would show that moving the loop changed nothing.

@@ -19,14 +19,20 @@
 //                                 click late by a random time, and prints the
 //                                 wins
 //   solve_level board < ROWS      ROWS with the ball whole ('o') and at rest:
-//                                 presses to make while the ball rests, one
-//                                 "X Y" a line (client pixels), each followed
-//                                 by "rest COL ROW" or "exit"
-//   solve_level deal D CLOCK      deals the level the game deals at difficulty D
+//                                 prints the presses that win, each to be made
+//                                 once the ball rests, one a line:
+//                                 "X Y rest COL ROW", the client pixel to press
+//                                 and the cell the ball rests on next, or
+//                                 "X Y exit" for the last, which sends it out
+//   solve_level deal D CLOCK [rest]
+//                                 deals the level the game deals at difficulty D
 //                                 when its clock reads CLOCK at start-up, lets
-//                                 the ball go and prints a recorded game
+//                                 the ball go and prints a recorded game; with
+//                                 "rest" the search presses only while the ball
+//                                 rests
 //
-// Exit status 1 when no win is found within the search's bounds.
+// Exit status 1 when no win is found within the search's bounds, 2 when the
+// arguments or the rows read are not fit to work on.
 
 #include <chrono>
 #include <cstdio>
@@ -152,10 +158,16 @@
   return false;
 }
 
+// What the rows show of the ball.
+struct BallSeen {
+  int whole = 0, parts = 0;  // cells that show it whole ('o'), and in part ('?')
+  int col = 0, row = 0;      // the last cell that shows it whole
+};
+
 // Reads the playfield rows as tests/harness/compare_region.py board --show
 // prints them into a framed board; the cells the ball covers ('o', '?') are
-// empty.
-bool ReadRows(std::istream& in, TBoard& board) {
+// empty, and are noted in `ballSeen` when it is given.
+bool ReadRows(std::istream& in, TBoard& board, BallSeen* ballSeen = nullptr) {
   game::FrameBoard(board);
   board.ExitCol = 0;
   std::string line;
@@ -168,12 +180,34 @@
         board.Cells[c][r] = static_cast<std::uint8_t>(at - codes);
       } else if (letter == 'E') {
         board.ExitCol = c, board.ExitRow = r;
-      } else if (letter != 'o' && letter != '?') {
+      } else if (letter == 'o') {
+        if (ballSeen != nullptr) ++ballSeen->whole, ballSeen->col = c, ballSeen->row = r;
+      } else if (letter == '?') {
+        if (ballSeen != nullptr) ++ballSeen->parts;
+      } else {
         return false;
       }
     }
   }
   return board.ExitCol != 0;
+}
+
+// The first bar half whose other half is not beside it, if there is one:
+// a cell was misread, and a press there would move a bar that is not there.
+std::optional<game::TCell> LoneHalf(const TBoard& board) {
+  for (int c = 1; c <= 20; ++c)
+    for (int r = 1; r <= 20; ++r) {
+      bool paired = true;
+      switch (board.Cells[c][r]) {
+        case CELL_VBAR_TOP: paired = board.Cells[c][r + 1] == CELL_VBAR_BOTTOM; break;
+        case CELL_VBAR_BOTTOM: paired = board.Cells[c][r - 1] == CELL_VBAR_TOP; break;
+        case CELL_HBAR_LEFT: paired = board.Cells[c + 1][r] == CELL_HBAR_RIGHT; break;
+        case CELL_HBAR_RIGHT: paired = board.Cells[c - 1][r] == CELL_HBAR_LEFT; break;
+        default: break;
+      }
+      if (!paired) return game::TCell{c, r};
+    }
+  return std::nullopt;
 }
 
 TBallFields BallAt(int x, int y) {
@@ -315,6 +349,38 @@
   return 0;
 }
 
+// Leaves out every press the win does without, until each one left counts;
+// `wins` tells whether a list of presses still sends the ball out.
+template <typename TPress, typename TWins>
+void LeaveOutNeedless(std::vector<TPress>& presses, const TWins& wins) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = presses.size(); i-- > 0;) {
+      std::vector<TPress> fewer = presses;
+      fewer.erase(fewer.begin() + int(i));
+      if (wins(fewer)) presses = std::move(fewer), shorter = true;
+    }
+  }
+}
+
+// Leaves out two presses the win does without together, though perhaps not
+// singly, such as a bar moved aside and later moved back; false when there
+// is no such pair.
+template <typename TPress, typename TWins>
+bool LeaveOutPair(std::vector<TPress>& presses, const TWins& wins) {
+  for (std::size_t later = presses.size(); later-- > 1;)
+    for (std::size_t earlier = later; earlier-- > 0;) {
+      std::vector<TPress> fewer = presses;
+      fewer.erase(fewer.begin() + int(later));
+      fewer.erase(fewer.begin() + int(earlier));
+      if (wins(fewer)) {
+        presses = std::move(fewer);
+        return true;
+      }
+    }
+  return false;
+}
+
 int FromDeal(int difficulty, std::uint32_t clock, bool restOnly) {
   // As the window does: seeded at start-up, then afresh for each attempt.
   game::TRandom random;
@@ -341,16 +407,8 @@
     tick += s.waited;
     presses.push_back({tick + 1, s.col, s.row});
   }
-  // Leave out every press the win does without, until each one left counts.
-  for (bool shorter = true; shorter;) {
-    shorter = false;
-    for (std::size_t i = presses.size(); i-- > 0;) {
-      std::vector<TimedPress> fewer;
-      for (std::size_t j = 0; j < presses.size(); ++j)
-        if (j != i) fewer.push_back(presses[j]);
-      if (Replay(start.board, fewer) > 0) presses = fewer, shorter = true;
-    }
-  }
+  // The presses left keep their ticks, whatever the ball then does at them.
+  LeaveOutNeedless(presses, [&](const std::vector<TimedPress>& fewer) { return Replay(start.board, fewer) > 0; });
   std::printf("# A level at difficulty %d won in %zu presses, each of them needed.\n", difficulty, presses.size());
   std::printf("difficulty %d\nclock %u\n", difficulty, clock);
   for (const TimedPress& p : presses)
@@ -359,6 +417,81 @@
   return 0;
 }
 
+// A press made while the ball rests, and where it leads.
+struct RestingPress {
+  int col, row;          // the bar half pressed
+  bool exits;            // the ball leaves
+  int restCol, restRow;  // otherwise, the cell it rests on next
+};
+
+// Plays on from a resting ball, each press made once the ball rests again,
+// and notes in `made` where each one leads; a press that moves no bar is
+// passed over. True when the ball leaves, false when the presses run out
+// first or the ball goes round without resting.
+bool PlayAtRests(const Node& start, const std::vector<game::TCell>& presses, std::vector<RestingPress>& made) {
+  made.clear();
+  TBoard board = start.board;
+  TBallFields ball = start.ball;
+  for (const game::TCell& p : presses) {
+    if (!game::PressBar(board, ball, p.Col, p.Row)) continue;
+    std::vector<Moment> moments;
+    int exitTicks = 0;
+    const bool exits = PlayOn(board, ball, false, moments, exitTicks);
+    if (!exits && moments.empty()) return false;
+    if (!exits) ball = moments.back().ball;
+    made.push_back({p.Col, p.Row, exits, ball.BallCol, ball.BallRow});
+    if (exits) return true;
+  }
+  return false;
+}
+
+int FromBoard() {
+  Node start{};
+  BallSeen ballSeen;
+  if (!ReadRows(std::cin, start.board, &ballSeen)) {
+    std::fprintf(stderr, "solve_level: want 20 rows of 20 cells with the exit\n");
+    return 2;
+  }
+  if (ballSeen.whole != 1 || ballSeen.parts != 0) {
+    std::fprintf(stderr, "solve_level: want the ball whole on one cell; %d cells show it whole, %d in part\n",
+                 ballSeen.whole, ballSeen.parts);
+    return 2;
+  }
+  if (const auto half = LoneHalf(start.board)) {
+    std::fprintf(stderr, "solve_level: the bar half at column %d, row %d has no other half\n", half->Col, half->Row);
+    return 2;
+  }
+  game::PlaceBall(start.ball, ballSeen.col, ballSeen.row);
+  // A ball at rest is met again where it is on the very first tick.
+  std::vector<Moment> first;
+  int lastTicks = 0;
+  if (PlayOn(start.board, start.ball, false, first, lastTicks) || first.empty() || first.front().ticks != 1) {
+    std::fprintf(stderr, "solve_level: the ball does not rest at column %d, row %d\n", ballSeen.col, ballSeen.row);
+    return 2;
+  }
+  std::vector<Step> solution;
+  if (!Solve(start.board, first, false, solution, lastTicks)) {
+    std::fprintf(stderr, "solve_level: no win found\n");
+    return 1;
+  }
+  std::vector<game::TCell> presses;
+  for (const Step& s : solution) presses.push_back({s.col, s.row});
+  // Each press costs the player a wait for the next rest, so pairs that the
+  // win does without go too; a pair gone may make a single press needless.
+  std::vector<RestingPress> made;
+  const auto wins = [&](const std::vector<game::TCell>& fewer) { return PlayAtRests(start, fewer, made); };
+  do LeaveOutNeedless(presses, wins); while (LeaveOutPair(presses, wins));
+  PlayAtRests(start, presses, made);
+  for (const RestingPress& p : made) {
+    std::printf("%d %d ", game::CellX(p.col) + 10, game::CellY(p.row) + 10);
+    if (p.exits)
+      std::printf("exit\n");
+    else
+      std::printf("rest %d %d\n", p.restCol, p.restRow);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,11 +500,12 @@
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "trial") == 0)
     return Trial(std::atoi(argv[2]), std::atoi(argv[3]),
                  argc == 5 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1u);
+  if (argc == 2 && std::strcmp(argv[1], "board") == 0) return FromBoard();
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "deal") == 0)
     return FromDeal(std::atoi(argv[2]), static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                     argc == 5 && std::strcmp(argv[4], "rest") == 0);
   std::fprintf(stderr,
                "usage: solve_level follow MEMO SEEN_FROM SEEN_TO LATENCY < look | solve_level trial DIFFICULTY N "
-               "[CLOCK] | solve_level deal DIFFICULTY CLOCK\n");
+               "[CLOCK] | solve_level board < ROWS | solve_level deal DIFFICULTY CLOCK [rest]\n");
   return 2;
 }
